When a file is written as a whole, the new content is synced to disk before it takes the old file's place, but the folder entry that puts it there is not. After a power cut shortly after a reported success, the old file can be back, or a new file can be missing. Once a regular file has been put in place, its folder should be synced as well before success is reported, also when the path is a link. If the folder cannot be synced, the write should still count as successful. Results and reasons stay the same; a successful write may take slightly longer.

When the target is a regular file or does not exist yet, writeWhole fills a QSaveFile, flushes it and calls commit(). The comment there says that commit() syncs the new file to disk before it takes the old one's place. That protects the content, so a power cut should not leave a cut-off file under the target's name. The replacement itself is a rename, however, and a rename changes the folder, not the file. Nothing in the success branch syncs the folder; it clears the reason and returns true.

On POSIX systems, fsync() on a file does not promise that the folder entry leading to it is on disk. There is therefore a window after success in which the new name exists only in the kernel's cache. Some file systems close that window early, but the code should not depend on which one is mounted. The settings text file and the print queue's spool file both go through BSWriteFileWhole, and a caller that hears "written" may reasonably act on it, for example by dropping its own copy of the data.

The folder sync has to come after commit(), because before it there is no renamed entry to sync. I put it in the success branch of writeWhole, so the public functions that go through writeWhole get it without any change of their own. QSaveFile offers no call for this, so I open the folder read-only and call fsync() on the descriptor. The file already uses POSIX stat(), so fcntl.h and unistd.h fit in. A plain sync() would also flush the folder, but it would push out everything else on the machine too, which is a high price for one small file.

The main design question is what to do when the folder sync fails. By then the new file has already replaced the old one. The header promises that a failure leaves the target as it was, so returning false at this point would be a lie, and a caller might repeat the work or tell the user that the old file is intact. Some network file systems may also refuse to sync a folder, and a folder can permit creating files while denying reading, in which case the read-only open fails. Writes to such places succeed today and must go on succeeding. For these reasons syncFolderOf returns nothing and treats the sync as best effort, and its comment says why.

Links need some care. QSaveFile follows a link and replaces the file it leads to, so the entry that changes is in that file's folder. Suppose reports/latest.txt is a link to /data/run7.txt. QFileInfo::path() would give reports, where nothing has changed, while canonicalPath() gives /data, which is the folder to sync. canonicalPath() needs the file to exist, and after a successful commit() it does, even if the link was dangling before. If another process removes the file in between, the result is empty and the function returns without doing anything.

For a plain path, take /data/results.txt with the old content "a" and the new content "b". Under the present lines the bytes of "b" are synced, the rename happens, and true is returned while the entry in /data may still be only in memory; a power cut then can bring "a" back. With the folder sync, /data is opened and synced before true is returned, so on a file system that honours fsync() on folders "b" is what remains.

Both open() and fsync() can be interrupted by a signal, so I retry them on EINTR; any other error ends the attempt quietly. The folder is opened with O_CLOEXEC so that the descriptor does not leak into a child process, and it is closed on every path that opened it. Stream targets such as a pipe return earlier in writeWhole and have no replaced entry, so they do not reach the new step.

A unit test cannot cut the power, so it should pin down what can be observed. A write through a link should return true, leave the link in place and change the file behind it. A write into a folder with write and search permission but no read permission should still return true with an empty reason, provided the test does not run as root. The sync itself could be checked by hand with a system call trace, looking for an fsync() on the folder after the rename.

@@ -1,11 +1,15 @@
 #include "base/wholefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +60,32 @@
     return writeContent(file, why) && flushAll(file, why);
 }
 
+// Syncs the folder that holds the file, so that the name just put in place outlasts a power cut as the
+// bytes do: syncing a file does not sync the folder entry that leads to it. Where the path is a link,
+// the entry that changed is in the folder of the file it leads to, hence the canonical path.
+//
+// There is no answer on purpose: the new file has taken its place by now, and a failure would tell the
+// caller that the old one is still there. Some file systems refuse to sync a folder, and a folder may
+// allow writing but not reading; a file written there is as good as it can be.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Opens a save file on the path, lets writeContent fill it and puts it in place. writeContent answers
 // false with the reason set when it could not write everything.
 bool writeWhole(const QString &path, const std::function<bool(QFileDevice &, QString &)> &writeContent,
@@ -76,9 +106,11 @@
         // and would put a cut-off file in place of the old one.
         file.cancelWriting();
     } else if (!file.commit()) {
-        // commit() syncs the new file to disk before it takes the old one's place.
+        // commit() syncs the new file to disk before it takes the old one's place, but not the folder
+        // in which it takes it; that is done below.
         why = file.errorString();
     } else {
+        syncFolderOf(path);
         if (reason)
             reason->clear();
         return true;
